When the desktop program meets an option it does not know, it only repeats the word back: `--szie` gives "unknown option '--szie'". The user then has to read through the help text to find the right spelling. When the word is a small misspelling, the wrong case, missing its dashes or a shortened form of a real option, the message should also name the likely option and the value it takes. If several options fit equally well, it should name them all. Words that resemble no option keep today's message, and whatever is refused now must still be refused.

The final else branch of the option loop is where an unrecognised word ends up. It builds the message from the fixed text "unknown option" and the quoted argument, then returns false. That is correct but gives little help, because the parser knows its own options at that point and says nothing about them. A user who swaps two letters gets their own mistake quoted back and has to work out the rest.

The underlying obstacle is that, apart from the help and error texts, the option names exist only as string literals in chains of comparisons. Nothing in that form can be searched for a near match. So the first thing I need is a list of the names as data, and `kOptions` provides it next to the existing limits. Each entry also holds the placeholder for the option's value, such as `FILE` or `WxH`, and nullptr for a flag. With that the message can say "--size WxH" instead of just "--size", which answers the user's next question as well.

A table brings a risk of duplication, since the loop still compares the names itself. I considered driving the whole parse from the table with a handler per option, but the branches do quite different things with their values, and rewriting them would put working behaviour at risk for the sake of a better error text. I prefer to keep the chain and state in the leading comment that a new option belongs in the table too. If somebody forgets, the option still parses, and the loss is a missing suggestion, or for a flag a missing refusal of an inline value.

That last point follows from a second use of the table. The check after the branches, which refuses something like `--match=1`, carries its own hand-written list of flags: `--help`, `-h`, `--match` and `--store-log`. Once the table records which options take no value, a separate list is one more thing to keep in step, so the check asks `isFlag` instead. Dropping `-h` from it changes nothing, because `hasInlineValue` is set only for words that begin with two dashes. The message "takes no value" stays the same.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbouring letters also cost one. The swap rule matters because plain Levenshtein distance charges two for it, and swapped letters are a very common typing slip. With option names as short as `seed` and `size`, I want to allow only one slip for short words, and a swap has to fit within that allowance.

The allowance is therefore one slip for words of up to four letters and two for longer ones, and words under three letters get no suggestion. A looser limit would make the program guess at words that merely share a few letters with an option, and a wrong guess is worse than none. With these limits `--bogus` is at least four slips from every name in the table, so its message remains "unknown option '--bogus'".

Take `--szie 540x960`. Today the result is false with "unknown option '--szie'". Under the new lines the word becomes `szie`, which has four letters and so an allowance of one. Against `size` the swap of z and i costs one, while `seed` is further away. The result is still false, and the text becomes "unknown option '--szie'; did you mean --size WxH?".

Edit distance does badly with one kind of mistake, which is the shortened name. `--screen` is four letters short of `--screenshot`, and `--graph-token` is five short of `--graph-token-file`, so both fall outside the limit although the intent is plain. I therefore also accept a word that is the beginning of an option name, and rank it as two slips, the weakest match. That way a true near miss wins: `--stor` is one slip from `--store`, and `--store-log`, which it also begins, does not clutter the answer.

Accepting abbreviations as real options would be the other way to treat those words. I decide against it, because a script that relies on `--stor` would break as soon as another option with the same beginning appeared. Silently acting on a guess is also worse than asking for the full name. The suggestion is only text, and the branch returns false exactly as before.

Ties need a rule too. `--graph` begins both `--graph-url` and `--graph-token-file`, and each scores two. Picking the first in table order would hide the other for no good reason, so names with the same best score are joined with "or". The message then ends "did you mean --graph-url URL or --graph-token-file FILE?". A better score found later in the table clears the names collected so far, so the order of the table affects only the order within a tie.

Before comparing, the word has to be normalised. The loop cuts at '=' only when the word starts with two dashes, so `-size=540x960` reaches the else branch whole. Compared as it stands, the value would count as a long run of extra letters. `suggestOption` therefore cuts at the first '=' itself, strips the leading dashes and lowers ASCII capitals. `-size=540x960`, `size` and `--SIZE` all become `size` and match with no slips. The quoted part of the message still shows the argument as the loop holds it, and I extend the comment at the cut to point to this.

The degenerate words fall out safely. For `--` on its own, `find_first_not_of` returns npos, so `erase` removes everything and the empty word is below the minimum length. The same goes for an empty argument. `-h=1` is reduced to the single letter h and also gets no suggestion, which is why I leave `-h` out of the table. The distance uses a full matrix instead of rolling rows. The swap rule looks two rows back, and one argument against a handful of short names costs nothing noticeable, so the simpler form wins.

As for callers, `main.cpp` calls `parseHostOptions` and acts on its false result, and the tests in `tests/sdl` mostly check whether a line is accepted. Neither result changes for any input, since only the text in the unknown-option branch grows. A test that compares that text in full for a word close to a real option would notice the longer message, and I still have to check whether one exists. Because the addition comes after the closing quote, a search for the old text inside the message still succeeds.

The tests worth having pin both sides of the limits. `--szie` should name `--size WxH`, `--screen` should name `--screenshot FILE`, `--graph` should name both graph options, and `-size=540x960` should be recognised despite its value. On the other side, `--bogus`, `--` and `-h=1` should give the message without a suggestion. Finally, `--match=1`, `--store-log=1` and `--help=1` should still fail with "takes no value", because that check now depends on the table.

@@ -1,10 +1,12 @@
 // HostOptions: see HostOptions.h.
 #include "host/ludo/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/common/PlainNumber.h"
 #include "host/ludo/InputScript.h"
@@ -18,9 +20,34 @@
 // check form and range, then checks the rules between options. Everything is gathered in a local
 // object, so the caller's options change only when the whole line is accepted; on failure the
 // error text says why. The limits are repeated in the error messages and partly in the help text,
-// so they must be changed together.
+// so they must be changed together. A new option goes into kOptions as well as into the loop.
 constexpr double kMaxAfterSeconds = 24 * 3600.0;
 constexpr int kMaxSide = 8192;
+// The most typing slips a word may be away from an option that is still suggested for it.
+constexpr int kMaxSlips = 2;
+
+// An option by its full name, with its value as the help text writes it; nullptr: a flag.
+struct OptionName {
+  const char* name;
+  const char* value;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--screenshot", "FILE"},
+    {"--after", "SECONDS"},
+    {"--input", "FILE"},
+    {"--seed", "N"},
+    {"--store", "FILE"},
+    {"--assets", "DIR"},
+    {"--match", nullptr},
+    {"--monkey", "EVENTS"},
+    {"--store-log", nullptr},
+    {"--figures", "FILE"},
+    {"--size", "WxH"},
+    {"--graph-url", "URL"},
+    {"--graph-token-file", "FILE"},
+    {"--help", nullptr},
+};
 
 bool parseSeconds(const std::string& text, double* out) {
   if (!isPlainDecimal(text)) return false;
@@ -61,6 +88,67 @@
   return true;
 }
 
+// True for an option that takes no value; false for the others and for unknown names.
+bool isFlag(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return option.value == nullptr;
+  }
+  return false;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// counts one each.
+int countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --size WxH?", or empty when no
+// option is close. Options that are equally close are all named.
+std::string suggestOption(const std::string& arg) {
+  // Dashes, case and an inline value do not count: -Size=540x960 is looked up as size.
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.size() < 3) return "";
+  // Two slips in a word of four letters would leave too little of it to guess from.
+  const int limit = word.size() < 5 ? 1 : kMaxSlips;
+  int best = kMaxSlips + 1;
+  std::string names;
+  for (const OptionName& option : kOptions) {
+    const std::string name = option.name + 2;  // without the dashes
+    int slips = countSlips(word, name);
+    if (slips > limit) {
+      // A shortened name, as --screen, is the weakest match.
+      if (name.rfind(word, 0) != 0) continue;
+      slips = kMaxSlips;
+    }
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+    if (option.value) names += std::string(" ") + option.value;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // A whole number of 0..4294967295 (the generator keeps 32 bits of its seed).
 bool parseSeed(const std::string& text, unsigned long* out) {
   if (text.empty() || text.size() > 10) return false;
@@ -87,7 +175,7 @@
     // --name=value is accepted as well as --name value.
     const size_t eq = arg.find('=');
     // Cuts at the first '=', so --store=a=b names the file a=b. A word with a single dash is left
-    // whole, and -h=1 ends as an unknown option.
+    // whole, and -h=1 ends as an unknown option; suggestOption makes its own cut for such words.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -175,13 +263,12 @@
       }
       o.sizeGiven = true;
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + suggestOption(arg);
       return false;
     }
     // Flags are handled before this test, so --match=1 has already set o.match; returning false
     // discards o and the setting with it.
-    if (hasInlineValue &&
-        (arg == "--help" || arg == "-h" || arg == "--match" || arg == "--store-log")) {
+    if (hasInlineValue && isFlag(arg)) {
       *error = arg + " takes no value";
       return false;
     }
